Output names derived from a source file can lose part of the source's own name. A source called ".clip" becomes ".mp4", because its leading dot is treated as the start of an extension, and this happens for single outputs and for batches. When a taken name is numbered, a "%1" or "%2" inside it is replaced by the number, so "Rock%2C Live.mp4" turns into "Rock2C Live (2).mp4". Derived names should keep a name that merely starts with a dot, and numbering should leave percent signs alone. Otherwise users cannot match outputs to their sources.

This code derives output names in three ways: ChangeFileExt swaps an extension, NextFreePath adds a number, and BatchOutputPaths names the later outputs of a batch. All three should leave the source's own name recognisable. Two separate mistakes break that, one about dots and one about percent signs.

The dot mistake starts in ChangeFileExt. It cuts the path at the last dot whenever dot > slash. For "/src/.clip" the last slash is at index 4 and the dot is at index 5, so the path is cut to "/src/" and the result with ".mp4" is "/src/.mp4". The whole name is gone. NextFreePath already knows better: it requires dot > 0 within the file name, and its comment says that ".hidden" is not taken as an extension. So two functions that work on the same names disagree about what an extension is.

BatchOutputPaths has the same fault by another route. It takes completeBaseName() of the source, which is everything before the last dot and therefore empty for ".clip". Suppose the first path is "/out/.one.mp4", the other sources are ".two" and ".three", and nothing else is taken. The second output is then "/out/.mp4". The third is derived as "/out/.mp4" too and is refused, so NextFreePath numbers it. NextFreePath correctly sees no extension in ".mp4", and the third output becomes "/out/.mp4 (2)", a file that does not even end in ".mp4".

The percent mistake is in the candidate line of NextFreePath. It builds the name with QStringLiteral("%1 (%2)").arg(base).arg(n). Each call to arg replaces the lowest-numbered marker in the string as it stands at that moment, and after the first call that string contains the user's text. If base is "Rock%2C Live", the intermediate string is "Rock%2C Live (%2)", and the second call replaces both occurrences of %2. The result is "Rock2C Live (2)". A percent-encoded comma in a downloaded file's name is enough to trigger this.

A base containing "%1" fares worse. With "50%1" the intermediate string is "50%1 (%2)", the lowest marker is now the user's own %1, and the first candidate is "502 (%2)". The next one is "503 (%2)". The loop still finishes, because the candidates differ, but the proposed name has a changed stem and a literal marker where the number belongs.

For the dot I want one definition of where an extension starts, used by both ChangeFileExt and NextFreePath. A small file-local function, ExtensionStart, returns the index of the dot, or the length of the path when there is no extension. Its condition is dot > slash + 1, so a dot inside a folder and a dot directly after the last slash are both excluded. When there is no slash, slash is -1 and the condition becomes dot > 0, which is exactly the test NextFreePath applies to a bare file name today. Returning the length for the no-extension case lets callers use left and mid without a branch.

Patching only the comparison in ChangeFileExt would be shorter, but the rule would still be written out twice and could drift apart again. In BatchOutputPaths I replace the completeBaseName() expression with FileOutputPath, which joins the folder with the result of ChangeFileExt on the source's file name. For ordinary names both approaches cut at the last dot, so "clip.final.mov" still gives "clip.final.mp4". The comment above that code speaks of the complete base name, so it has to be reworded.

For the percent sign, the two-argument form arg(base, QString::number(n)) would also work, since it substitutes both values in one pass. I prefer plain concatenation in a small NumberedName function. It has no template in which user text could be mistaken for a marker, and a comment there can warn the next person away from chained arg calls.

With these rules, ".clip" and ".mp4" give ".clip.mp4", and ".clip.mov" still gives ".clip.mp4" because its second dot does start an extension. "/a.dir/name" still gives "/a.dir/name.mp4". In the batch above, the later outputs become "/out/.two.mp4" and "/out/.three.mp4". When "Rock%2C Live.mp4" is taken, the first candidate is "Rock%2C Live (2).mp4", and for "50%1.mp4" it is "50%1 (2).mp4". Counting on from an existing " (n)" is unaffected, because base and n reach that step as before.

One consequence is visible in the dialog. The new conversion form rewrites the output field through ChangeFileExt with the profile's extension. If the field holds only "/out/.mp4" and the extension is ".mkv", the result is now "/out/.mp4.mkv" instead of "/out/.mkv". That follows from treating a leading dot as part of the name, and NextFreePath already reads such a name that way, so I accept it. The signatures stay the same, so callers need no adjustment.

Tests should pin down ChangeFileExt and FileOutputPath for ".clip" and ".clip.mov", both with a folder in front, since the slash position is part of the condition. A batch with several dot-names should show that each later output keeps its own stem. For NextFreePath, the useful cases are a taken name containing "%1" and one containing "%2", with a second case where the first candidate is taken as well, so that the number moves and the percent sign does not.

@@ -4,6 +4,9 @@
  * BatchOutputPaths recognise the same file spelled in two ways. A path counts as taken when it
  * exists on disk or is another task's target. BatchOutputPaths also refuses names it has already
  * chosen.
+ *
+ * A derived name keeps the source's own name and changes only what surrounds it. A dot that opens
+ * the name belongs to the name and starts no extension, and a '%' in the name is plain text.
  */
 #include "OutputNaming.h"
 
@@ -13,13 +16,35 @@
 
 namespace korvane {
 
-QString ChangeFileExt(const QString& path, const QString& extension)
+namespace {
+
+// The index of the dot that starts the extension of a path or bare file name, or the length of the
+// path when the name has no extension. So left() of it is the path without the extension, and mid()
+// of it is the extension with its dot, or empty.
+int ExtensionStart(const QString& path)
 {
     const int slash = path.lastIndexOf('/');
     const int dot = path.lastIndexOf('.');
-    // Only a dot after the last slash starts the extension, so "a.b/c" becomes "a.b/c.mp4" instead
-    // of being cut at the folder's dot.
-    return (dot > slash ? path.left(dot) : path) + extension;
+    // Only a dot after the last slash counts, so "a.b/c" is not cut at the folder's dot. A dot right
+    // after the slash opens a hidden name: ".clip" has no extension, ".clip.mov" has ".mov".
+    return dot > slash + 1 ? dot : int(path.size());
+}
+
+// "clip" and 2 give "clip (2)". The parts are joined and not filled into a "%1 (%2)" template with
+// chained arg() calls: the second call would also replace a "%1" or "%2" that stands in the base,
+// as in the percent-encoded comma of "Rock%2C Live".
+QString NumberedName(const QString& base, int n)
+{
+    return base + QStringLiteral(" (") + QString::number(n) + ')';
+}
+
+} // namespace
+
+QString ChangeFileExt(const QString& path, const QString& extension)
+{
+    // A path without an extension is kept whole: "a.b/c" becomes "a.b/c.mp4" and ".clip" becomes
+    // ".clip.mp4".
+    return path.left(ExtensionStart(path)) + extension;
 }
 
 QString JoinFolder(const QString& folder, const QString& name)
@@ -69,10 +94,11 @@
     if (!taken || !taken(path)) return path;
     const QFileInfo info(path);
     const QString name = info.fileName();
-    const int dot = name.lastIndexOf('.');
-    // A leading dot (".hidden") is not taken as an extension.
-    const QString extension = dot > 0 ? name.mid(dot) : QString();
-    QString base = dot > 0 ? name.left(dot) : name;
+    // The number goes before the extension, which is found by the same rule as in ChangeFileExt:
+    // ".hidden" is all base and becomes ".hidden (2)".
+    const int end = ExtensionStart(name);
+    const QString extension = name.mid(end);
+    QString base = name.left(end);
     int n = 2;
     static const QRegularExpression numbered(QStringLiteral("^(.*) \\((\\d{1,6})\\)$"));
     // A base already ending in " (n)" counts on from n: if "clip (3).mp4" is taken, the next try
@@ -83,7 +109,7 @@
     }
     const QString folder = path.left(path.size() - name.size());
     for (;; ++n) {
-        const QString candidate = folder + QStringLiteral("%1 (%2)").arg(base).arg(n) + extension;
+        const QString candidate = folder + NumberedName(base, n) + extension;
         if (!taken(candidate)) return candidate;
     }
 }
@@ -92,7 +118,8 @@
                              const TIsTaken& taken)
 {
     // The first path is kept as given; every other output goes in its folder and is named after
-    // its source's complete base name.
+    // its source by FileOutputPath, as a single output is. So the sources ".one" and ".two" keep
+    // their names apart instead of both being reduced to the bare extension.
     QStringList outputs{first};
     const QString folder = QFileInfo(first).path();
     QSet<QString> chosen{SameFile(first)};
@@ -102,8 +129,7 @@
         return chosen.contains(SameFile(path)) || (taken && taken(path));
     };
     for (int i = 1; i < sources.size(); ++i) {
-        const QString path =
-            NextFreePath(JoinFolder(folder, QFileInfo(sources[i]).completeBaseName() + extension), refused);
+        const QString path = NextFreePath(FileOutputPath(folder, sources[i], extension), refused);
         chosen.insert(SameFile(path));
         outputs << path;
     }
